The catalogue tests do not check limits where an off-by-one error would show. Emissions are tried with one entry for a body of five markers, and the longest type name and description are not tried. Please cover no emissions, exactly five, and one too few or too many, plus type names and descriptions at their longest and one byte over, so that a shifted limit fails a test.

EmissionsAreOneAMarker opens one catalogue, in which cup.body comes with a single emission, and expects the message that the body has 5 markers, but 1 emissions. That pins down the wording, but hardly the rule. A check that only refused lists shorter than the markers would pass, and so would one that refused an empty list. The catalogue's header says that emissions are empty or one a marker, so both accepted lengths deserve a case beside the refused ones.

The lengths of texts have the same gap. The header allows a type name 1 to 32 letters, digits and underscores, and a description at most 120 bytes. The description message even names the 120 bytes, so an operator will rely on that number. If a comparison slipped from at most to less than, a catalogue with a description of exactly 120 bytes would lose that description at the next start, and a type with a name of 32 letters would probably disappear together with its bodies.

I keep the emission test and let it run over the counts 0, 1, 4, 5 and 6, so the present case stays with its exact message. For the texts I add a test of its own, because the neighbouring cases are about content and adding long strings to them would hide the point. I could call isName and isDescription directly, since the header declares them, but going through the opened database also shows that the limits are applied to the catalogue and that the longest values come back whole in an answer. I build the texts from a repeated letter, so one character is one byte and no question of encoding gets in the way.

With six emissions, the present test says nothing at all. The new one expects "catalogue.json, line 2: the body has 5 markers, but 6 emissions" and a body with 0 markers, because the headers promise that a body with a problem has none. With five emissions or an empty list it expects no problem and 5 markers. A name of 32 letters with a description of 120 letters must open without a problem, and the type_desc query must return the description in full. One letter more in each must give two messages, for lines 2 and 3 of the catalogue. The type whose name is too long is left out, while the type standard stays with an empty description, so number_of_types is 1.

The program itself needs no change for this. These expectations rest on the documented limits and on messages that the tests use already. The one thing I infer is that a name of 33 letters gets the same message as a name with a wrong character, which is probably so because the header describes length and characters as one condition. The emission failures print the count, since a loop would otherwise leave open which list went wrong.

@@ -198,6 +198,26 @@
   EXPECT_EQ("korvex2 set body number_of_bodies standard 1", get("body number_of_bodies standard"));
   EXPECT_EQ("korvex2 set body desc standard b01 \"Good\"", get("body desc standard b01"));
   EXPECT_EQ("korvex2 set body type_desc wandgrip \"\"", get("body type_desc wandgrip"));
+}
+
+TEST_F(CatalogueTroubles, TypeNamesAndDescriptionsAreTakenUpToTheirLongest) {
+  const QByteArray name(32, 'n');
+  const QByteArray description(120, 'd');
+  openWith("{\"types\": [{\"name\": \"" + name + "\", \"description\": \"" + description + "\"}], \"bodies\": []}");
+  EXPECT_EQ("", problems());
+  EXPECT_EQ("korvex2 set body type_desc " + name.toStdString() + " \"" + description.toStdString() + "\"",
+            get("body type_desc " + name.toStdString()));
+  // One byte more is too long: the first type is left out, the second loses its description only.
+  openWith("{\"types\": [\n{\"name\": \"" + name + "n\"},\n{\"name\": \"standard\", \"description\": \"" + description +
+           "d\"}], \"bodies\": []}");
+  const QString at = path("catalogue.json") + ", line ";
+  const QStringList expected = {
+      at + "2: a body type needs a name of its own, of letters, digits and underscores",
+      at + "3: a description must be a text of at most 120 bytes without double quotes and control characters",
+  };
+  EXPECT_EQ(expected.join('\n').toStdString(), problems());
+  EXPECT_EQ("korvex2 set body number_of_types 1", get("body number_of_types"));
+  EXPECT_EQ("korvex2 set body type_desc standard \"\"", get("body type_desc standard"));
 }
 
 TEST_F(CatalogueTroubles, BodyWithAWrongFieldKeepsItsPlaceAndTheOthersStayUsable) {
@@ -271,10 +291,22 @@
 }
 
 TEST_F(CatalogueTroubles, EmissionsAreOneAMarker) {
-  openWith(
-      "{\"types\": [{\"name\": \"standard\"}], \"bodies\": [\n"
-      "{\"type\": \"standard\", \"number\": 1, \"file\": \"cup.body\", \"emissions\": [[0, 0, 1, 30]]}]}");
-  EXPECT_EQ("catalogue.json, line 2: the body has 5 markers, but 1 emissions", theProblem());
+  // cup.body has five markers: five emissions fit, and so does an empty list.
+  for (const int count : {0, 1, 4, 5, 6}) {
+    const QByteArray emissions = QByteArray(", [0, 0, 1, 30]").repeated(count).mid(2);
+    openWith(
+        "{\"types\": [{\"name\": \"standard\"}], \"bodies\": [\n"
+        "{\"type\": \"standard\", \"number\": 1, \"file\": \"cup.body\", \"emissions\": [" +
+        emissions + "]}]}");
+    if (count == 0 || count == 5) {
+      EXPECT_EQ("", problems()) << count;
+      EXPECT_EQ("korvex2 set body number_of_marker standard b01 5", get("body number_of_marker standard b01")) << count;
+    } else {
+      EXPECT_EQ("catalogue.json, line 2: the body has 5 markers, but " + std::to_string(count) + " emissions",
+                theProblem());
+      EXPECT_EQ("korvex2 set body number_of_marker standard b01 0", get("body number_of_marker standard b01")) << count;
+    }
+  }
 }
 
 TEST_F(CatalogueTroubles, MissingNumberIsHeldByABodyThatIsNotThere) {
